The help viewer's find bar moves from one match to the next, but it never says how many matches there are or which one is current, so a reader cannot tell when the search has wrapped. Please mark the matches in the page, except where a very common text has more than a thousand, and show the current match's number and the total next to the buttons. A search that finds nothing should leave the reader at their place instead of jumping to an end of the file. The marks and the result should disappear once the search text changes.

Today `HelpViewer::find` asks the browser for the next match and, if there is none, moves the cursor to the start or the end and asks once more. The only feedback is in `findResult_`: it is empty after a success and says 見つかりません after a failure. A reader who presses 次を検索 repeatedly gets the same empty label on the first match, on the last one and after the wrap. Nothing on the page shows where the other matches are.

The same code has a second awkwardness. The wrap happens before it is known whether the text occurs at all. When it does not occur, `moveCursor` has already put the cursor at the start, or at the end for a backwards search, and the second `find` fails from there. A mistyped word therefore costs the reader their place in the file, although there was nowhere to go. Both problems have one cause: `find` only ever learns about one match at a time.

So I want the full list of matches before anything moves. A file-local function, `placesOf`, can return the start position of each match in document order. An empty list means that the text is not there, so `find` can report that and return false without touching the cursor. Otherwise the size of the list is the total, and the position of the current selection within the list gives its number.

The obvious way to build the list is to call `QTextDocument::find` in a loop, each time from the previous match. As far as I know, that function takes the block's text afresh on every call, so a common letter in one very long paragraph would cost roughly the number of matches times the paragraph's length. A help file may be up to 128 KB, which makes that worth avoiding. Walking the blocks and running `indexOf` over each block's text takes each text once, and the cost stays close to the file's length.

The price of my own scan is that it must agree with the search that moves the cursor. Without flags other than the direction, `QTextDocument::find` ignores case, matches within a single block and treats a no-break space in the document as an ordinary space. `placesOf` does the same three things. I keep `browser_->find` for the movement itself, because it already handles the selection and scrolling, and the order in which matches are visited should not change.

Take a document with the single paragraph "Bingo card, bingo ball" and the search text "bingo", with the cursor at the start. At present the first press selects position 0, the second selects position 12 and the third wraps back to 0, with an empty label each time. With the list, the places are 0 and 12, and the same three presses show "1 / 2 件", "2 / 2 件" and "1 / 2 件". If the reader then steps to position 12 and searches for "lotto", the present code leaves the cursor at 0, whereas the new code keeps the selection at 12 and shows 見つかりません.

Overlapping matches need some care in the numbering. In "aaa" the text "aa" starts at 0 and at 1, but the scan steps over each match and lists only 0. A backwards search from the end selects position 1, which is not in the list. Looking for an exact entry would fail there, so I use `std::upper_bound` to count the listed places that start no later than the selection. That gives "1 / 1 件" here. The number cannot be zero, because the first listed place is the first occurrence in the document.

For the marks, `setExtraSelections` fits better than changing character formats: it leaves the document alone, and the ordinary selection still distinguishes the current match. I set the background and the foreground together so that marked text stays readable under a dark palette. The selections probably add work to each repaint, and a single letter can have many thousands of matches. Above 1000 places I therefore mark none and still show the count. Marking only the first thousand would suggest that the rest of the file has no matches.

Marks bring a lifetime question, since each one holds a `QTextCursor` into the current document. `showDocument` hands the browser a new document and then lets the old one go by assigning `document_`. I do not want to rely on `setDocument` dropping the extra selections, so they are cleared just before it is called. The destructor needs the same step ahead of `setDocument(nullptr)`, and its comment should mention the marks as well.

The marks and the count are only true for the text they were computed from. If the reader starts typing another word, the old highlights and the old result would be misleading, and today the not-found message already lingers in that way. Connecting `QLineEdit::textChanged` to a small lambda that clears both solves this. I do not search while the reader types, because that would move the page without a request, and here a search starts with the return key or a button.

The signature and the return value of `find` stay as they are: true when there is a match, false when there is none or when the text is empty. An empty text still returns at once, which `placesOf` depends on, because its loop advances by the length of the text. Everything new fits in local functions and in widgets the class already has, so the class declaration needs no new member.

A test should find a text with two matches and check the label after each step, including the wrap and a backwards step. It should also check that `browser()->extraSelections()` holds two entries, and that it is empty after the search text changes or another file is shown. A third case should place the cursor in the middle, search for an absent text and expect false with the cursor unmoved. A text with 1001 matches should give the full count and no marks, and one with exactly 1000 should still be marked.

@@ -11,10 +11,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace bingo {
+
+namespace {
+
+// A text with more places than this, such as a single letter, is counted but not marked:
+// the marks would cost time with every paint and cover most of the page.
+constexpr std::size_t kMarkedPlaces = 1000;
+
+// Where the text, which is not empty, starts in the document: in order, without overlaps.
+// It matches as QTextDocument::find() does: in either case, within one block, a no-break
+// space as a space. Each block's text is taken only once, however many places it has.
+std::vector<int> placesOf(const QTextDocument& document, const QString& text)
+{
+    std::vector<int> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            places.push_back(block.position() + static_cast<int>(at));
+    }
+    return places;
+}
+
+// Marks the places of a text of this length, in place of whatever was marked before.
+void markPlaces(QTextBrowser& browser, const std::vector<int>& places, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (places.size() <= kMarkedPlaces) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable with any palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(browser.document());
+        for (const int place : places) {
+            mark.cursor.setPosition(place);
+            mark.cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window)
 {
@@ -51,6 +98,11 @@
     layout->addWidget(browser_, 1);
     layout->addLayout(bar);
 
+    // The marks and the result are true only for the text they were found for.
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+        browser_->setExtraSelections({});
+        findResult_->clear();
+    });
     auto findNext = [this] { find(findText_->text()); };
     connect(findText_, &QLineEdit::returnPressed, this, findNext);
     connect(next, &QPushButton::clicked, this, findNext);
@@ -64,7 +116,8 @@
 
 HelpViewer::~HelpViewer()
 {
-    // The browser lets go of the document before it goes.
+    // The browser and its marks let go of the document before it goes.
+    browser_->setExtraSelections({});
     browser_->setDocument(nullptr);
 }
 
@@ -98,6 +151,8 @@
 void HelpViewer::showDocument(std::unique_ptr<HelpDocument> document)
 {
     document->setDefaultFont(browser_->font());
+    // The marks point into the document that is about to go.
+    browser_->setExtraSelections({});
     browser_->setDocument(document.get());
     document_ = std::move(document);
     browser_->moveCursor(QTextCursor::Start);
@@ -108,15 +163,25 @@
 {
     if (text.isEmpty())
         return false;
+    const std::vector<int> places = placesOf(*browser_->document(), text);
+    markPlaces(*browser_, places, static_cast<int>(text.size()));
+    if (places.empty()) {
+        // There is nowhere to go, so the reader stays where they are.
+        findResult_->setText(QCoreApplication::translate("help_viewer", "見つかりません"));
+        return false;
+    }
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {
+    if (!browser_->find(text, flags)) {
         // Wrap around once, like the find bars the operator knows.
         browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = browser_->find(text, flags);
+        browser_->find(text, flags);
     }
-    findResult_->setText(found ? QString() : QCoreApplication::translate("help_viewer", "見つかりません"));
-    return found;
+    // Counted up to the selection, which may overlap a listed place instead of being one.
+    const int start = browser_->textCursor().selectionStart();
+    const auto current = std::upper_bound(places.begin(), places.end(), start) - places.begin();
+    findResult_->setText(
+        QCoreApplication::translate("help_viewer", "%1 / %2 件").arg(current).arg(places.size()));
+    return true;
 }
 
 } // namespace bingo
